blendPixel's modes repeat the same channel-packing code. The separable modes, Add/Subtract and Invert each start a pixel from an alpha, loop over the three colour shifts, unpack source and destination, and pack the result back in. The union alpha formula is also written out twice. That repetition hides the one line that makes each mode different, and a fix to the packing would have to be made in three places. We want the packing and the union alpha each stated once, so that a mode shows just its own formula. The blended pixels must stay bit for bit the same.

Three pieces of code here build a result pixel by the same steps. The separable template, the shared Add and Subtract case, and the Invert case each put an alpha into the top byte of out, run shift over 0, 8 and 16, read the channels with channel, compute a value, and OR it back in through a cast to uint32_t. What really differs is the alpha they start with and the expression in the middle. The separable template and the Add/Subtract case also spell out the same union alpha, sa + da - div255(sa * da), and only the first of them carries the comment that explains it.

This is not a bug, since the three loops agree today. The cost falls on the reader and on the next change: to see what Invert does, one has to read past the packing to find a single expression, and anyone adjusting the packing has to notice that it exists three times. The separable template already shows the remedy, because it takes the mixing term as a lambda. I want to apply the same idea one level lower.

So I add mapChannels, which takes both pixels, the result alpha and a callable over one source and one destination channel, and does the loop and the packing. The alpha has to be a parameter, because Invert keeps the destination alpha while the others use the union. Next to it, unionAlpha holds the formula together with its worked example of 128 over 128 giving 192. The separable template then calls mapChannels with a lambda that adds the source, destination and mixing terms, and it still clamps first and caps at a afterwards.

The obvious alternative is to push Add, Subtract and Invert through separable itself. That does not work without changing results. The template always adds the source and destination terms weighted by the other pixel's remaining transparency, which is not what a plain d - s floored at zero means, and it always produces the union alpha, which Invert must not do. Their formulas would have to be bent to cancel terms, with rounding in div255 on top. Sharing only the loop avoids that. I also leave Add and Subtract in one case, since they differ by a single conditional expression and use the same alpha.

Take source 0x80400000 and destination 0x80600000 under Add. Today sa and da are both 128, so a is 192, the red channels are 64 and 96, and their sum of 160 is below the cap, which gives 0xC0A00000. With the new code, unionAlpha returns 192 and the lambda receives the same 64 and 96, so the result is again 0xC0A00000. Subtract on the same pair gives red 32 and therefore 0xC0200000, both before and after.

For Invert, take an opaque black source, 0xFF000000, over 0x80600000. The alpha stays 128, red becomes 128 - 96 = 32, and green and blue go from 0 to 128, so the present loop returns 0x80208080. The new lambda ignores the source channel, just as the present loop never reads it, and evaluates the same expression with the same sa and da. Passing da as the alpha gives the same top byte.

The edge case I care about is a pixel that is not properly premultiplied, with a colour above its alpha. In Invert, da - d is then negative and the sum can be negative too. The fuzz target calls blendLayerSpan directly, so such pixels can probably reach this code. mapChannels therefore keeps the int result and converts it to uint32_t just before the shift, as the loops do now, so even those odd results keep their bits. I do not add a clamp there, because that would change output.

The signatures of blendPixel and blendLayerSpan do not move, so the layer renderer and the video scaler need no change. The lambdas are called at once inside mapChannels, so capturing locals by reference is safe, and since both helpers live in this file I expect the compiler to inline them. A test should pin the Add, Subtract and Invert values above through blendPixel, plus one separable mode with both alphas partial, so that the cap and the union alpha are both exercised.

@@ -23,22 +23,29 @@
 
 inline int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
+// The union of both alphas: 128 over 128 gives 256 - div255(16384) = 256 - 64 = 192.
+inline int unionAlpha(int sa, int da) { return sa + da - div255(sa * da); }
+
+// The pixel of alpha a whose colour channels are f(s, d) of the channels of src and dst.
+template <typename F>
+uint32_t mapChannels(uint32_t src, uint32_t dst, int a, F f) {
+    uint32_t out = static_cast<uint32_t>(a) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= static_cast<uint32_t>(f(channel(src, shift), channel(dst, shift))) << shift;
+    return out;
+}
+
 // Separable modes: Cs(1-ad) + Cd(1-as) + B(Cs·as, Cd·ad) in premultiplied form.
 template <typename F>
 uint32_t separable(uint32_t src, uint32_t dst, F mix) {
     const int sa = channel(src, 24), da = channel(dst, 24);
-    // Result alpha is the union of both alphas: 128 over 128 gives 256 - div255(16384) = 256 - 64
-    // = 192.
-    const int a = sa + da - div255(sa * da);
-    uint32_t out = static_cast<uint32_t>(a) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        int s = channel(src, shift), d = channel(dst, shift);
+    const int a = unionAlpha(sa, da);
+    return mapChannels(src, dst, a, [&](int s, int d) {
         int v = div255(s * (255 - da)) + div255(d * (255 - sa)) + mix(s, d, sa, da);
         // Capping at the result alpha keeps the channel premultiplied (colour never above alpha);
         // clamp255 first bounds whatever the mix term adds.
-        out |= static_cast<uint32_t>(std::min(a, clamp255(v))) << shift;
-    }
-    return out;
+        return std::min(a, clamp255(v));
+    });
 }
 
 // The hard light term for premultiplied s (the light) over d.
@@ -86,28 +93,20 @@
             return separable(src, dst, [](int s, int d, int sa, int da) { return hardLight(s, d, sa, da); });
         case BlendMode::Add:
         case BlendMode::Subtract: {
-            const int sa = channel(src, 24), da = channel(dst, 24);
-            const int a = sa + da - div255(sa * da);
-            uint32_t out = static_cast<uint32_t>(a) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int s = channel(src, shift), d = channel(dst, shift);
+            const int a = unionAlpha(channel(src, 24), channel(dst, 24));
+            return mapChannels(src, dst, a, [&](int s, int d) {
                 // Add caps each channel at the union alpha so it stays premultiplied, and Subtract
                 // floors at zero.
-                int v = mode == BlendMode::Add ? std::min(a, s + d) : std::max(0, d - s);
-                out |= static_cast<uint32_t>(v) << shift;
-            }
-            return out;
+                return mode == BlendMode::Add ? std::min(a, s + d) : std::max(0, d - s);
+            });
         }
         case BlendMode::Invert: {
             const int sa = channel(src, 24), da = channel(dst, 24);
             // Keeps the destination alpha; where the source covers, each colour moves toward its
             // inverse within that alpha, da - d.
-            uint32_t out = static_cast<uint32_t>(da) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                int d = channel(dst, shift);
-                out |= static_cast<uint32_t>(div255((da - d) * sa) + div255(d * (255 - sa))) << shift;
-            }
-            return out;
+            return mapChannels(src, dst, da, [&](int, int d) {
+                return div255((da - d) * sa) + div255(d * (255 - sa));
+            });
         }
         case BlendMode::Alpha:
             return mulPixel(dst, src >> 24);
